The counter sale route accepts sales whose figures it cannot read. A missing or unreadable total is stored as 0, a negative total goes in as sent, and an unreadable document type becomes an internal ticket, all answered as a success. Such a sale should be refused with a 422 and a Spanish message. The same goes for a negative or unreadable tip, a negative document type, and detail lines that are not objects or carry unreadable figures. Also, a sale on account that the account refuses still uses up a tax folio; it should leave the folio sequence untouched.

The trouble starts in `newVenta`, which turns the posted body into the stored sale. It reads the total with `amount(body["total"]).value_or(0.0)` and the document type with `whole(body["tipo_dte"]).value_or(0)`. Both readers return an empty optional for input that is not a number, so the fallback turns a bad value into a plausible one. The tip probably goes through the same kind of fallback. Nothing after that point can tell a real zero from a value that failed to parse.

The route itself checks the payment mean, and it checks that a sale on credit names its account. It then goes straight to `newVenta`, without looking at the total or the document type. A terminal with a formatting bug would therefore get a success answer for a sale of 0 pesos, and the mistake would surface much later, in the figures computed from the history. A demo back office is useful precisely because it refuses what a real one would refuse.

Take a cash sale whose total arrives as the text "12990 pesos". Today `amount` gives nothing, `total` becomes 0.0, `neto` becomes 0, and the sale is stored with those figures. With the check in place, the route answers 422 with "Total de la venta no válido" before `newVenta` runs, so neither a sale id nor a folio is taken. The text "12990" still reads as 12990, because I keep using the shared readers, which accept numbers in text.

The document type deserves the same care. A value of 33.5 has no whole reading, so today it falls back to 0, the sale gets no folio, and a customer who asked for a tax document receives an internal ticket. A value of -33 is worse: it is not 0, so a folio is issued for a document type that cannot exist. I refuse both. I do not restrict the type to a list of known codes, because that would be a new rule about which documents the demo supports, and this change is about values that make no sense at all.

The second problem is one of order. `newVenta` issues the folio while it builds the sale, but for a sale on credit the route charges the account afterwards, and `cargarVentaACuenta` can still refuse. In that case the route returns 422 and drops the sale, yet the folio counter has already moved. Tax folios are meant to run consecutively, so a refusal should not leave a hole in them.

Suppose the last folio of type 33 is 120 and a credit sale of that type exceeds its account's limit. Today the refused sale takes 121, and the next accepted one is issued 122, with no sale behind 121. If the folio is issued after the charge succeeds, the next accepted sale gets 121.

I could instead check the account before building the sale, but the charge needs the sale's id, and the account rules belong to `cargarVentaACuenta`. Giving the folio back after a refusal would mean rewinding a counter, which is fragile. Splitting the tax document out of `newVenta` into its own step, `issueDte`, is simpler: the sale is built first, the charge is attempted, and the folio comes last. The sale id is still consumed by a refused charge. I accept that, because it is an internal identifier and the charge has to refer to it.

The split has one consequence I must not miss. `recordVenta` also builds its sale through `newVenta`, and the dining-room charge relies on it to issue a folio and return the stored sale. It therefore has to call `issueDte` before it pushes the sale into the history, so that both the stored copy and the returned one carry the folio. In the counter route the call has to come before `answer` is built, since `folio_dte` is read from the sale there.

For the validation I prefer one function that returns the message of the first problem, or null, over clamping inside `newVenta`. Clamping would keep hiding the error from the sender, and `newVenta` has no way to refuse. The new check runs after the existing ones, so a body that already fails on its payment mean or its missing account gets the same message as before. I leave `recordVenta` without the check, because it answers a sale rather than a reply and has no refusal to give.

Absent values need a clear rule. A tip or document type that is missing or null keeps meaning zero, since leaving an optional field out is reasonable. The total has no sensible default, so leaving it out is refused. A total of exactly 0 stays valid, because a courtesy sale may well be posted that way. An empty text is not a number, so an empty `propina` is refused rather than quietly taken as 0.

The detail lines are stored as posted in `detalles`, so a bad line would be kept in the sale and probably handed back by the history. I require each line to be an object, and its `cantidad`, `precio_unitario` and `monto` to be readable when they are given. I do not require those members to be present, nor do I reject negative figures in a line, because a discount could plausibly be expressed that way. The sign rule applies to the sale's total and tip.

Tests should post an unreadable, a missing and a negative total and expect 422 with the history unchanged, then do the same for the tip, the document type and a detail line that is plain text. A total of 0 and a numeric total in text should still be accepted. For the folio, a test should have an account refuse a sale with a tax document, then record a valid sale of the same type and check that its folio directly follows the last one issued. A table charge with a tax document should still come back with its folio and PDF link.

@@ -119,12 +119,59 @@
             {"items", std::move(items)}};
 }
 
+// Whether a posted value reads as an amount of zero or more.
+bool isAmount(const Json& v) {
+    const std::optional<double> d = amount(v);
+    return d && *d >= 0.0;
+}
+
+// Whether the figures of a posted detail line can be read; those left out or null are fine.
+bool isDetailLine(const Json& d) {
+    if (!d.is_object())
+        return false;
+    for (const char* key : {"cantidad", "precio_unitario", "monto"}) {
+        const Json value = valueAt(d, key);
+        if (!value.is_null() && !amount(value))
+            return false;
+    }
+    return true;
+}
+
+// Why the figures of a posted sale cannot be recorded, or null when they can. The tip and the
+// document type may be left out or null, which reads as zero; the total may not.
+const char* ventaProblem(const Json& body) {
+    if (!isAmount(valueAt(body, "total")))
+        return "Total de la venta no válido";
+    const Json propina = valueAt(body, "propina");
+    if (!propina.is_null() && !isAmount(propina))
+        return "Propina no válida";
+    const Json tipoDte = valueAt(body, "tipo_dte");
+    if (!tipoDte.is_null() && whole(tipoDte).value_or(-1) < 0)
+        return "Tipo de documento no válido";
+    for (const Json& d : valueAt(body, "detalle"))
+        if (!isDetailLine(d))
+            return "Detalle de la venta no válido";
+    return nullptr;
+}
+
+// Issues the tax document of a sale that asks for one. Folios are consecutive: call it once
+// nothing can refuse the sale any more.
+void issueDte(DemoServer& s, Json& v) {
+    const qint64 tipoDte = whole(v["tipo_dte"]).value_or(0);
+    if (tipoDte == 0)
+        return;
+    const QString folio = issueFolio(s, tipoDte);
+    v["folio"] = v["folio_dte"] = folio.toStdString();
+    v["dte_link_pdf"] = pdfUrl(s, folio).toStdString();
+    v["dte_estado"] = "aceptado";
+}
+
+// The sale of a posted body, still without its tax document (see issueDte).
 Json newVenta(DemoServer& s, Json body) {
     const qint64 id = s.nextId("venta");
     const double total = amount(body["total"]).value_or(0.0);
     const double neto = std::round(total / 1.19);
     const qint64 medio = whole(body["medio"]).value_or(kMedioEfectivo);
-    const qint64 tipoDte = whole(body["tipo_dte"]).value_or(0);
     Json v = {{"Id", id},
               {"id", id},
               {"IdSucursal", body["IdSucursal"]},
@@ -139,7 +186,7 @@
               {"medio_pago", medio},
               {"medio", medio},
               {"estado", medio == kMedioEfectivo ? "7" : "1"},
-              {"tipo_dte", tipoDte},
+              {"tipo_dte", whole(body["tipo_dte"]).value_or(0)},
               {"folio", nullptr},
               {"folio_dte", nullptr},
               {"dte_link_pdf", nullptr},
@@ -158,12 +205,6 @@
               {"motivo_cortesia", valueAt(body, "motivo_cortesia")},
               {"created_at", now()},
               {"detalles", body["detalle"]}};
-    if (tipoDte != 0) {
-        const QString folio = issueFolio(s, tipoDte);
-        v["folio"] = v["folio_dte"] = folio.toStdString();
-        v["dte_link_pdf"] = pdfUrl(s, folio).toStdString();
-        v["dte_estado"] = "aceptado";
-    }
     return v;
 }
 
@@ -197,6 +238,7 @@
 
 Json recordVenta(DemoServer& s, const Json& body) {
     Json v = newVenta(s, body);
+    issueDte(s, v);
     s.state["ventas"].push_back(v);
     return v;
 }
@@ -219,6 +261,8 @@
             return refused(422, "Medio de pago no válido");
         if (medio == kMedioCredito && valueAt(body, "cuenta_corriente_id").is_null())
             return refused(422, "Falta la cuenta corriente de la venta a crédito");
+        if (const char* problem = ventaProblem(body))
+            return refused(422, problem);
 
         Json v = newVenta(s, body);
         if (medio == kMedioCredito) {
@@ -231,6 +275,8 @@
                                     amount(v["total"]).value_or(0.0), whole(v["Id"]).value_or(0), &error))
                 return Reply::json({{"success", false}, {"message", error.toStdString()}}, 422);
         }
+        // Only now: a sale its account refuses must not use up a folio.
+        issueDte(s, v);
         Json answer = {{"success", true},
                        {"message", "Venta registrada correctamente"},
                        {"venta_id", v["Id"]},
